The pitch has its boxes, spots and centre circle, but two markings that a football pitch should have are missing. There is no arc on the front of either penalty box, and there are no quarter circles at the four corners, so the ends of the field look unfinished. Please add both, in the pitch picture and in its flat form, so that the field is the same whichever one a renderer draws. The arc must show only outside the box, with no stray paint inside it. The existing markings should stay where they are.

`PitchLayout` holds the markings once, and both `makePitchTexture` and `makePitchFlatForm` read them from there. It knows three kinds of marking: straight segments in `segs`, round spots in `spots`, and exactly one circle, stored as the pair `centre` and `circleR`. The missing markings are parts of circles, and the layout has no way to describe a part of a circle, or even a second whole one. That is the real cause of the gap, and it is more than a few forgotten coordinates.

Both consumers have the same limit. The picture measures the distance from a pixel to the full ring with `std::abs(glm::length(p - L.centre) - L.circleR)`, and the flat form walks a fixed 64 chords round the full turn. If I bolted the new curves onto each function separately, the two could drift apart, which is what the shared layout exists to prevent. So the curves belong in the layout, as a list that both functions loop over.

I describe a curve by its centre, its radius, the angle of its middle and half of its sweep. Middle and half sweep suit this better than a start and an end angle, because the test for whether a point lies within the sweep becomes one dot product against the middle direction, with no wrapping of angles. The centre circle is then simply an `Arc` whose half sweep is `kPi`, so it needs no case of its own and the old pair of fields can go.

For the picture, the distance to an arc has two cases. Inside the sweep, the nearest point lies straight out from the centre, so the answer is the same expression the ring uses today. Outside the sweep, the nearest point is one of the two ends. The direction, the cosine of the half sweep and the end points are worked out once in the constructor, because the distance is asked for at every pixel and trigonometry in that loop would be wasteful.

The whole circle deserves a check, since its half sweep sits at the limit. The cosine is -1 and the middle direction is +x, so the condition asks whether the x offset is at least minus the length of the offset, which always holds. If rounding ever broke it, the point would lie almost exactly opposite the middle, where both ends of the circle sit, and the end distance would give practically the same answer. The centre circle is therefore painted as it is now.

The arc in front of the box uses the centre circle's radius, `fw * 0.16f`, centred on the penalty spot. That matches a real pitch, where both are drawn at the same distance. The spot is at 0.105 of `fl` from the goal line and the front of the box at 0.15, so the circle reaches past the box and only that cap must be visible. Half of its sweep is the arc cosine of the distance from the spot to the box front, divided by the radius.

Where exactly the cap stops matters more than it seems. The flat form's strokes have square ends that run `halfWidth` beyond their end points. If the arc ended on the middle of the box's front line, the slanted end of the last chord would reach about 3.1 pixels towards the goal, while the line covers only 2.2 pixels on that side, so a small corner would show inside the box. I therefore end the arc on the outer edge of the line by adding `kLineHalf` to the distance. The same 3.1 pixels then fall within the line's full width of 4.4.

The corner arcs are quarter turns centred on the corners of the boundary rectangle. Their ends lie on the middle of the boundary lines and meet them at right angles, so the square ends finish at about the outer edge of those lines. In true proportion to the centre circle the radius would be only about 8 pixels, hardly more than the line is thick, and the corner would fill in as a blob. I use `fw * 0.03f`, which is larger than life but reads as a curve.

As an example, take 476 pixels for `fw` and 952 for `fl`. The radius is then about 76.2, the spot is about 100 pixels from the goal line and the box front about 142.8. Consider a point on the pitch's long axis, 176 pixels from the goal line. Today the nearest marking is the box front, about 33 pixels away, so `line` clamps to 0 and the point is plain grass. With the arc, the distance is about 0.2, `line` clamps to 1 and the point gets the full 0.92 share of line colour.

Now take the point on the other side of the same spot, about 23.8 pixels from the goal line. It is also one radius from the spot, so a full circle there would paint it. With the arc, its offset points away from the middle direction, the dot product is negative and the threshold is about 0.59 times the length, so the distance goes to the ends, well over 100 pixels away. The goal line remains the nearest marking at 23.8 pixels, and the grass stays as it is. At a corner, a point about 10.1 pixels in from both boundary lines is grass today, and it lands almost exactly on the new curve of radius 14.3.

The flat form keeps today's density, 64 chords for a whole circle, and gives each arc its share rounded up. That makes 64 for the centre circle, 20 for each penalty arc and 16 for each corner, so 168 chords in place of 64. The centre circle now starts at the opposite side, but its chords meet at the same 64 angles apart from rounding. Using a flat 64 for each arc would cost 448 chords and gain nothing that the eye could see. The strokes are still straight pieces in the same colour, so a renderer needs to learn nothing new.

I considered adding a curved piece type to `FlatForm`, but that would be a change to every renderer that draws the form, only to save some chords. I also considered storing the new arcs as short segments in `segs`, which would need the least code. The picture would then test every pixel against over a hundred more segments, and its curves would be polygons, while the centre circle beside them stays truly round.

Callers notice only the new content. The pitch picture has more white in it, and its flat form, which the texture library registers under "pitch", has more pieces. The function signatures stay the same. Building the picture takes somewhat longer, because each pixel now checks seven curves where it checked one; most of these checks are a few lengths and a dot product, so I accept that.

I know of a test that sets `makePitchTexture` against `makePitchFlatForm` with a tolerance of 0.06, and it should keep holding, because both read the same arcs. Beyond that, a test should pin down three samples: the top of each penalty arc is line-coloured, the mirrored point inside the box is grass, and a point on each corner's curve is line-coloured. Checking both ends and all four corners is worthwhile, since a wrong sign in one of the middle angles would turn that arc the wrong way.

@@ -34,6 +34,43 @@
     return glm::length(p - (a + t * ab));
 }
 
+constexpr float kPi = 3.14159265f;
+
+// A line along part of a circle: the angles up to `half` either side of `mid`, in radians from +x
+// towards +y (clockwise on a picture, whose rows run down). A `half` of kPi is the whole circle.
+struct Arc {
+    glm::vec2 centre;
+    float radius, mid, half;
+    glm::vec2 axis;      // unit vector from the centre towards the arc's middle
+    float cosHalf;       // cosine of `half`
+    glm::vec2 from, to;  // the arc's two ends
+
+    Arc(glm::vec2 c, float r, float middle, float halfSweep)
+        : centre(c),
+          radius(r),
+          mid(middle),
+          half(halfSweep),
+          axis(std::cos(middle), std::sin(middle)),
+          cosHalf(std::cos(halfSweep)),
+          from(at(middle - halfSweep)),
+          to(at(middle + halfSweep)) {}
+
+    glm::vec2 at(float angle) const {
+        return centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+    }
+
+    float distance(glm::vec2 p) const {
+        const glm::vec2 d = p - centre;
+        const float len = glm::length(d);
+        // Within the sweep the nearest point is straight out from the centre; past it, an end.
+        if (glm::dot(d, axis) >= len * cosHalf) return std::abs(len - radius);
+        return std::min(glm::length(p - from), glm::length(p - to));
+    }
+
+    // How many straight chords pass for the curve: 64 for a whole circle, its share for a part.
+    int chords() const { return std::max(1, int(std::ceil(64.f * half / kPi))); }
+};
+
 }  // namespace
 
 namespace {
@@ -46,8 +83,7 @@
     static constexpr float kLineHalf = 2.2f;  // line half width in pixels
     static constexpr float kSpot = 4.f;       // spot radius before the line's width
     std::vector<std::pair<glm::vec2, glm::vec2>> segs;
-    glm::vec2 centre{0.f};
-    float circleR = 0;
+    std::vector<Arc> arcs;  // the centre circle, the penalty arcs and the corner arcs
     std::vector<glm::vec2> spots;
 
     PitchLayout() {
@@ -65,13 +101,28 @@
         segs.push_back({{x0, H * 0.5f}, {x1, H * 0.5f}});
         const float cx = W * 0.5f;
         const float boxW = fw * 0.56f, boxD = fl * 0.15f, smallW = fw * 0.28f, smallD = fl * 0.055f;
+        const float spotD = fl * 0.105f;  // from the goal line to the penalty spot
         rect(cx - boxW / 2, y0, cx + boxW / 2, y0 + boxD);
         rect(cx - boxW / 2, y1 - boxD, cx + boxW / 2, y1);
         rect(cx - smallW / 2, y0, cx + smallW / 2, y0 + smallD);
         rect(cx - smallW / 2, y1 - smallD, cx + smallW / 2, y1);
-        circleR = fw * 0.16f;
-        centre = {cx, H * 0.5f};
-        spots = {centre, {cx, y0 + fl * 0.105f}, {cx, y1 - fl * 0.105f}};
+        const glm::vec2 centre(cx, H * 0.5f), spot0(cx, y0 + spotD), spot1(cx, y1 - spotD);
+        spots = {centre, spot0, spot1};
+        const float circleR = fw * 0.16f;
+        arcs.push_back({centre, circleR, 0.f, kPi});
+        // The penalty arcs: a circle of the same size round each penalty spot, only where it is
+        // outside the box. They stop at the outer edge of the box's line, so that the square ends
+        // of the flat form's strokes stay hidden in that line.
+        const float outside = std::acos((boxD + kLineHalf - spotD) / circleR);
+        arcs.push_back({spot0, circleR, kPi * 0.5f, outside});
+        arcs.push_back({spot1, circleR, -kPi * 0.5f, outside});
+        // The corner arcs: quarter circles opening into the pitch, larger than life because at
+        // their true size the line's width would fill them.
+        const float cornerR = fw * 0.03f, quarter = kPi * 0.25f;
+        arcs.push_back({{x0, y0}, cornerR, quarter, quarter});
+        arcs.push_back({{x1, y0}, cornerR, kPi - quarter, quarter});
+        arcs.push_back({{x1, y1}, cornerR, kPi + quarter, quarter});
+        arcs.push_back({{x0, y1}, cornerR, -quarter, quarter});
     }
     static glm::vec4 stripe(int band) { return (band % 2) ? rgb(0x4c9a3b) : rgb(0x58a845); }
     static glm::vec4 lineOver(glm::vec4 grass) {
@@ -97,7 +148,7 @@
             grass += glm::vec4(n, n * 1.3f, n * 0.6f, 0.f);
             float d = 1e9f;
             for (auto& s : L.segs) d = std::min(d, segmentDistance(p, s.first, s.second));
-            d = std::min(d, std::abs(glm::length(p - L.centre) - L.circleR));
+            for (const Arc& arc : L.arcs) d = std::min(d, arc.distance(p));
             for (glm::vec2 s : L.spots) d = std::min(d, std::max(0.f, glm::length(p - s) - L.kSpot));
             float line = std::clamp(L.kLineHalf + 0.5f - d, 0.f, 1.f);
             glm::vec4 c = glm::mix(grass, rgb(0xf4f6ee), line * 0.92f);
@@ -123,13 +174,16 @@
     const glm::vec4 line = L.lineOver(f.base);
     const float h = L.kLineHalf;
     for (auto& s : L.segs) f.pieces.push_back({s.first, s.second, h, line});
-    const int arcs = 64;
-    for (int i = 0; i < arcs; ++i) {
-        const float a0 = 6.2831853f * i / arcs, a1 = 6.2831853f * (i + 1) / arcs;
-        const glm::vec2 p0 = L.centre + L.circleR * glm::vec2(std::cos(a0), std::sin(a0));
-        const glm::vec2 p1 = L.centre + L.circleR * glm::vec2(std::cos(a1), std::sin(a1));
-        // Each chord reaches a little past its ends (square ends), which closes the ring.
-        f.pieces.push_back({p0, p1, h, line});
+    for (const Arc& arc : L.arcs) {
+        const int chords = arc.chords();
+        glm::vec2 p0 = arc.from;
+        for (int i = 1; i <= chords; ++i) {
+            const float along = 2.f * i / chords - 1.f;  // -1 at one end of the arc, 1 at the other
+            const glm::vec2 p1 = i < chords ? arc.at(arc.mid + arc.half * along) : arc.to;
+            // Each chord reaches a little past its ends (square ends), which closes the joints.
+            f.pieces.push_back({p0, p1, h, line});
+            p0 = p1;
+        }
     }
     // A spot: four bars at 45 degrees from each other make a regular octagon of the round spot's size.
     const float apothem = L.kSpot + h, half = apothem * 0.41421356f;
